The Ultralight tests check the error code when a fast read, a version request or the second authentication pass fails, but not the caller's buffer. A failed command that overwrites or clears its output would pass unnoticed. The tests should confirm that the buffer keeps its content in these cases.

Ultralight promises that outputs are written only on success, and callers may rely on that. The present checks test only half of it. After the fastRead calls with counts 0 and 257, the test compares the error and the number of frames, but it does not look at data again. In the Ultralight C test, out and version start empty and are not examined after the refusals. An implementation that clears its output before checking the answer would therefore satisfy these lines.

For fastRead, the buffer already holds the result of an earlier successful read, 16 bytes of 0x5A, so one comparison after the refused counts is enough. Nothing refills data between the refused calls, so damage done by either of them is still there when the comparison runs. For out and version in the Ultralight C test, comparing against an empty vector would miss an implementation that clears the buffer. I therefore start both with the marker byte 0xEE.

The version request also needs a failure in which a complete answer arrives. I use the eight bytes 0004030101000E04 with their CRC and flip one bit in the last CRC byte. The length is right, so the call must return InvalidCrc. The payload differs from the earlier 0004030101000E03 in its last byte. If getVersion copied the payload before checking the CRC, version would end in 04 and the new comparison would fail. Under the present lines no such answer is sent, so that mistake stays hidden.

For the second authentication pass, a token of 16 zero bytes gets a NAK from the card, while a token of 15 bytes gives ArgumentRefused. These are different failure paths, so I compare out after each one. An implementation that clears out on the NAK passes today, but it would fail against the marker. The error codes expected today stay as they are, and the product code should need no change, because its documented contract already demands this behaviour.

@@ -211,12 +211,22 @@
     EXPECT_EQ(tag.fastRead(0, 0, data), Error::ArgumentRefused);
     EXPECT_EQ(tag.fastRead(0, 257, data), Error::ArgumentRefused);
     EXPECT_EQ(card->frames.size(), framesBefore);
+    // The failed fast reads were given the buffer of the successful one and must not touch it.
+    EXPECT_EQ(data, Bytes(16, 0x5A));
     EXPECT_STREQ(NFC::Ultralight::errorToStr(Error::ArgumentRefused), "ArgumentRefused");
 
     card->answers.push_back(withCrc(hex("0004030101000E03")));
     Bytes version;
     EXPECT_EQ(tag.getVersion(version), Error::None);
     EXPECT_EQ(card->frames.back(), hex("60F832"));
+    EXPECT_EQ(version, hex("0004030101000E03"));
+
+    // The last data byte differs from the first answer, so a version stored before the CRC check
+    // would show.
+    Bytes badVersion = withCrc(hex("0004030101000E04"));
+    badVersion.back() ^= 1;
+    card->answers.push_back(badVersion);
+    EXPECT_EQ(tag.getVersion(version), Error::InvalidCrc);
     EXPECT_EQ(version, hex("0004030101000E03"));
 }
 
@@ -533,18 +543,22 @@
     EXPECT_FALSE(card->authenticated());
     field.select();
     // A second pass without the first one is refused.
-    Bytes out;
+    // The marker byte shows a buffer that was cleared as well as one that was overwritten.
+    Bytes out{0xEE};
     // The length of 16 is right, so this token does reach the card and the refusal is the card's
     // own.
     EXPECT_EQ(tag().authenticatePart2(Bytes(16, 0), out), Error::InvalidArgument);
+    EXPECT_EQ(out, Bytes{0xEE});
     field.select();
     // A token of the wrong length is refused here: the card's NAK above and
     // this refusal are told apart.
     EXPECT_EQ(tag().authenticatePart2(Bytes(15, 0), out), Error::ArgumentRefused);
+    EXPECT_EQ(out, Bytes{0xEE});
     // No new select is needed before this, as the refused token was not sent and the card is still
     // active.
-    Bytes version;
+    Bytes version{0xEE};
     EXPECT_EQ(tag().getVersion(version), Error::InvalidArgument);
+    EXPECT_EQ(version, Bytes{0xEE});
 }
 
 TEST_F(UltralightC, ReadRollsOverBeforeTheKeyPages)
